When a folder tree cannot be removed, the error gives the tree's name and an errno, but not which entry inside stopped it. If a nested folder may not be opened, the error says "Directory not empty" and hides the real cause. An empty nested folder without read permission is also left behind, although it could be removed. A removal that fails should name the first entry that stopped it and give the system's reason for that entry. `remove_tree` should report the whole path instead of its last component. Empty folders should go even when they cannot be read.

`remove_tree_at` first tries a plain `unlinkat`. If that says the entry may be a folder, it opens the folder and walks it, removing files as they are visited and folders as the walk leaves them. The only record of trouble is the integer `failed`, which holds the first errno. The final error puts that errno under "removing" and the name of the top entry, so the path of the entry that failed is lost, even though each `Place` carries it in `path`.

Take a tree `out` with a folder `a` of mode 0555 that holds a file `f`, and a process that is not root. Unlinking `f` gives EACCES, and the present chain reads: removing "out": Permission denied. The reader would look at the permissions of `out`, which are fine. With the new code the chain reads: removing "out": removing "out/a/f": Permission denied. The errno at the root is the same, so a caller that checks `os_code()` gets the same value in this case.

The second problem is worse because the cause itself is wrong. `treewalk::walk_from` passes over a folder it cannot open and does not call `leave` for it. The visitor returns true for every folder and learns nothing more. If `out` holds only a folder `locked` of mode 0000 with a file in it, nothing sets `failed`, and the final `unlinkat` of `out` fails with ENOTEMPTY. The user reads "Directory not empty" from a function whose job is to empty directories.

The same gap leaves behind a folder that could go. If `locked` is empty, removing it needs write permission on `out` and none on `locked` itself. The walk cannot open it, `leave` never runs, and so no one tries `AT_REMOVEDIR` on it. The result today is again ENOTEMPTY on `out`, with both folders still there.

I fix this in the visitor and leave the walk as it is. Other walks go through `walk_from` as well, and its rule of passing over what it cannot open is a documented one. For a folder, the visitor now tries `AT_REMOVEDIR` first. An empty folder goes at once, whatever its mode, and the visitor returns false because there is nothing to go into. Any other outcome means the walk has to enter the folder, so the visitor checks that it can.

That check is `open_folder`, which opens the folder with the same flags as before and then asks whether it may be searched. The second question matters because a folder of mode 0400 opens and lists its names, but `fstatat` on each name fails and the walk skips them silently. That would lead back to the misleading ENOTEMPTY. With the search check, both cases are recorded as a failure to open that folder, with EACCES as the reason.

An alternative is to check only when a later removal fails with ENOTEMPTY, and then search for the folder that was skipped. That saves an open for each folder that is not empty, but it needs a second listing of the parent and a guess about which child was the first cause. The direct check costs one `AT_REMOVEDIR` attempt for every folder, plus an open, an access check and a close for those that have to be entered. Empty folders become cheaper, since they are no longer opened and listed. The descriptor from the check is closed before the walk opens its own, so the walk's limit on open folders keeps its meaning.

I considered adding owner permissions to a locked folder so that its content could be removed too. I decide against it. The contract in the header says that what cannot be removed stays, and changing modes inside a project's folders is a different policy from explaining a failure.

The first failure still wins. Once `f` cannot be removed, `a` fails with ENOTEMPTY as the walk leaves it, and then `out` fails the same way. Those are consequences, so `keep` ignores them. If the last `AT_REMOVEDIR` on the top entry succeeds, or the entry is already gone, the function still returns success even when something was recorded on the way, as it does today.

There is one more misleading message at the top level. EPERM on the plain `unlinkat` is treated as a possible folder, which is right on some systems, but an immutable file gives EPERM too. Today the code then tries to open that file as a folder and reports "opening" with "Not a directory". The new code keeps the first errno in `refused` and returns it when the open shows that the entry is no folder, so the message becomes "removing" with "Operation not permitted".

The message also needs the right path. `create_fresh_at`, `fresh_dir_at` and `remove_tree` all know the whole path, while `remove_tree_at` gets only a component. I therefore move the work to an internal `remove_shown`, which takes the text to show separately from the name it acts on. The first two pass `slash(shown)`, so their outermost message stays exactly as it is, and they no longer wrap a second "removing" message around the same entry. `remove_tree_at` passes its own name, because that is all it has.

`remove_tree` changes most for a reader of logs. For `/srv/own/out` it reports only "out" today, and it will report the whole path as it was given. When the parent folder cannot be opened, that error now also sits under "removing" with the path of the tree, so the outermost message always says what was to be removed. A missing parent is still no error.

Callers notice only the error chain and the empty folders that now go. The outermost message of `remove_tree_at` becomes "removing" where a failed open used to give "opening", with the "opening" message now beneath it. When the failed entry is the top one itself, `remove_shown` compares the recorded step with the outer message and does not print the same line twice. The errno changes only where the present one hides the cause. Code that matches the old wording of these messages would have to be checked, but matching on `os_code()` is probably the usual way.

Tests should pin four cases, and those that depend on modes have to be skipped for root. A file in a folder of mode 0555 gives EACCES, and the chain contains the file's path below the tree. A locked folder with content gives EACCES and an "opening" message with that folder's path. An empty folder of mode 0000 goes together with the tree around it. A sibling of the locked folder is still removed, which shows that a failure does not stop the walk.

@@ -166,6 +166,80 @@
     return Dir{dir, std::move(fd).value()};
 }
 
+namespace {
+
+// Removes the entry `name` of the open folder `dir` (a folder with AT_REMOVEDIR): 0 when it
+// is gone, as a missing one is, or the errno.
+int unlink_entry(int dir, const char* name, int flags) {
+    return ::unlinkat(dir, name, flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The folder `name` of the open folder `dir`, opened to be read and searched, or none with
+// errno set. One that may be read but not searched is refused too: it lists names that
+// nothing can reach.
+UniqueFd open_folder(int dir, const char* name) {
+    UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::faccessat(fd.get(), ".", X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        fd.reset();
+        errno = err;
+    }
+    return fd;
+}
+
+// remove_tree_at of `entry`, which messages call `shown`. An error's outermost message is
+// always "removing" and `shown`; when something in the tree (or the opening of the tree
+// itself) was what failed, the message below it says so, with its path.
+Status remove_shown(int dir, const std::string& entry, const std::string& shown) {
+    const int refused = unlink_entry(dir, entry.c_str(), 0);
+    if (refused == 0) return {};
+    const std::string whole = "removing " + text::quoted(shown);
+    if (refused != EISDIR && refused != EPERM) return Error::os(refused).context(whole);
+    // An empty folder goes without being opened, which its mode may not allow.
+    if (unlink_entry(dir, entry.c_str(), AT_REMOVEDIR) == 0) return {};
+    UniqueFd sub = open_folder(dir, entry.c_str());
+    if (!sub) {
+        const int err = errno;
+        // EPERM was said of a file or a link, then, and is the reason to tell.
+        if (refused == EPERM && (err == ENOTDIR || err == ELOOP)) return Error::os(refused).context(whole);
+        return Error::os(err).context("opening " + text::quoted(shown)).context(whole);
+    }
+    // What cannot be removed stays, and so does each folder that holds it: the first
+    // failure is the one told, since those of the folders above only follow from it.
+    int failed = 0;
+    std::string step;
+    auto keep = [&](int err, const char* what, const std::string& path) {
+        if (err == 0 || failed != 0) return;
+        failed = err;
+        step = std::string(what) + " " + text::quoted(path);
+    };
+    // Each entry goes through its folder's descriptor, a folder as the walk leaves it (an
+    // empty one as it is met), so a tree of any depth goes with a few descriptors.
+    treewalk::walk_from(
+        std::move(sub), shown,
+        [&](const treewalk::Place& e) {
+            if (!S_ISDIR(e.st.st_mode)) {
+                keep(unlink_entry(e.dir, e.name, 0), "removing", e.path);
+                return false;
+            }
+            if (unlink_entry(e.dir, e.name, AT_REMOVEDIR) == 0) return false;
+            // The walk passes over a folder it cannot open without a word: asked here, so
+            // that the reason is told, and not that the folder above is not empty.
+            if (open_folder(e.dir, e.name)) return true;
+            if (errno != ENOENT) keep(errno, "opening", e.path);
+            return false;
+        },
+        [&](const treewalk::Place& e) { keep(unlink_entry(e.dir, e.name, AT_REMOVEDIR), "removing", e.path); });
+    const int left = unlink_entry(dir, entry.c_str(), AT_REMOVEDIR);
+    if (left == 0) return {};
+    keep(left, "removing", shown);
+    Error error = Error::os(failed);
+    if (step != whole) error = std::move(error).context(step);
+    return std::move(error).context(whole);
+}
+
+}  // namespace
+
 Result<UniqueFd> create_fresh_at(int dir, const fs::path& shown, std::string_view name, mode_t mode) {
     const std::string entry(name);
     // A writer that puts a name back between the removal and the make is met again, a
@@ -174,8 +248,7 @@
         struct stat st {};
         if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(st.st_mode)) spdlog::warn("{} is a link: removed, never followed", text::quoted(slash(shown)));
-            if (auto removed = remove_tree_at(dir, entry); !removed)
-                return std::move(removed).error().context("removing " + text::quoted(slash(shown)));
+            if (auto removed = remove_shown(dir, entry, slash(shown)); !removed) return std::move(removed).error();
         }
         int fd = ::openat(dir, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return UniqueFd(fd);
@@ -186,8 +259,7 @@
 Result<Dir> fresh_dir_at(int dir, const fs::path& shown, std::string_view name) {
     const std::string entry(name);
     for (int attempt = 0;; ++attempt) {
-        if (auto removed = remove_tree_at(dir, entry); !removed)
-            return std::move(removed).error().context("removing " + text::quoted(slash(shown)));
+        if (auto removed = remove_shown(dir, entry, slash(shown)); !removed) return std::move(removed).error();
         if (::mkdirat(dir, entry.c_str(), 0777) == 0) break;
         if (errno != EEXIST || attempt == 8) return Error::os(errno).context("creating " + text::quoted(slash(shown)));
     }
@@ -380,36 +452,20 @@
 
 Status remove_tree_at(int dir, std::string_view name) {
     const std::string entry(name);
-    if (::unlinkat(dir, entry.c_str(), 0) == 0 || errno == ENOENT) return {};
-    if (errno != EISDIR && errno != EPERM) return Error::os(errno).context("removing " + text::quoted(entry));
-    UniqueFd sub(::openat(dir, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) return Error::os(errno).context("opening " + text::quoted(entry));
-    // Each entry goes through its folder's descriptor, a folder as the walk leaves it, so a
-    // tree of any depth goes with a few descriptors. What cannot be removed stays, and so
-    // does the folder that holds it: the first failure is the one told.
-    int failed = 0;
-    auto gone = [&](int at, const char* n, int flags) {
-        if (::unlinkat(at, n, flags) != 0 && errno != ENOENT && failed == 0) failed = errno;
-    };
-    treewalk::walk_from(
-        std::move(sub), entry,
-        [&](const treewalk::Place& e) {
-            if (S_ISDIR(e.st.st_mode)) return true;
-            gone(e.dir, e.name, 0);
-            return false;
-        },
-        [&](const treewalk::Place& e) { gone(e.dir, e.name, AT_REMOVEDIR); });
-    if (::unlinkat(dir, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return Error::os(failed != 0 ? failed : errno).context("removing " + text::quoted(entry));
-    return {};
+    return remove_shown(dir, entry, entry);
 }
 
 Status remove_tree(const fs::path& path) {
     const fs::path entry = path.has_filename() ? path : path.parent_path();
     const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
     UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return errno == ENOENT ? Status{} : Error::os(errno).context("opening " + text::quoted(parent));
-    return remove_tree_at(dir.get(), entry.filename().native());
+    if (!dir) {
+        if (errno == ENOENT) return {};
+        return Error::os(errno)
+            .context("opening " + text::quoted(parent))
+            .context("removing " + text::quoted(entry.native()));
+    }
+    return remove_shown(dir.get(), entry.filename().native(), entry.native());
 }
 
 void OwnRunDir::release() {
